The two helpers that compute each table line's numbers, the alpha_s running and the ten-column builder, are wordier than their logic. The running spells out its scale, coupling and flavour number at every call and tests its direction twice per threshold. The columns repeat the same point and member for every density. Make both easier to read and check, with every written value and error message unchanged.

The alpha_s helper carries three values from threshold to threshold: the scale mu2, the coupling a and the flavour number nf. The lambda run takes all three as parameters, although both of its calls pass exactly the current mu2, a and nf. The loop then has to store the result and the new scale itself, and it evaluates target > nf twice per pass, once to choose between m2[nf - 3] and m2[nf - 4] and once to choose the sign of the step. The columns helper has a milder form of the same problem: nine calls to model.xf differ only in the flavour and all repeat x, q2 and m.

I declare mu2, a and nf before the lambda and let it work on them directly. It becomes run_to(to), which moves the coupling to a new scale and records that scale. The walk then splits into two short loops, one upwards through m2[nf - 3] and one downwards through m2[nf - 4], and at most one of them does anything for a given target. I prefer this to keeping one loop with a precomputed step of 1 or -1, because the edge index would still depend on the direction. In columns, a local xf that takes only the flavour is enough. A table of flavours would need special treatment for the two valence differences and would hide the column order, which matters most there.

With the reference model's default masses of 1.4, 4.75 and 175 GeV and mz of 91.1876, the walk starts with nf = 5. For q2 = 0.8 the target is 3. The present loop runs to 22.5625 with five flavours, then to 1.96 with four, and the last call reaches 0.8 with three. The new downward loop makes the same two calls, and run_to(q2) makes the third. For q2 = 2e8 the target is 6, so both forms run to 30625 with five flavours and then to 2e8 with six. Since the scales, couplings and flavour numbers reach a0toa1 in the same sequence, the results should be identical to the last bit.

One detail needs care. The present lambda hands a0toa1 the addresses of its own copies, while run_to hands it the addresses of the shared mu2 and a. The interface describes those as inputs, and both are overwritten straight after a successful call anyway. For nf I keep the separate int32_t copy, because the loops depend on it. The flavour number must also change only after the run to the edge, and the increment in each for header guarantees that. A nonzero flag still throws with the same text, which quotes the final q2 and not the intermediate edge.

A useful test writes a set before and after and compares the files byte for byte, since every value is written in full precision. The lattice covers both directions of the walk with the default masses. A model with top_mass below mz would add a case that starts from six flavours.

@@ -66,41 +66,31 @@
         for (double t : m2) nf += mu2 >= t ? 1 : 0;
         return nf;
     };
-    auto run = [&](double to, double from, double a, int nf) {
+    // Where the running stands: the coupling a at the scale mu2, nf flavours.
+    double mu2 = model.mz * model.mz, a = alphas_mz;
+    int nf = flavours(mu2);
+    auto run_to = [&](double to) {
         std::int32_t order = loops, n = nf, flag = 0;
-        const double r = a0toa1(&to, &from, &a, &order, &n, &flag);
+        a = a0toa1(&to, &mu2, &a, &order, &n, &flag);
         if (flag != 0)
             throw std::invalid_argument(
                 "alpha_s cannot be run from M_Z to Q^2 = " + format_number(q2) + " (a0toa1 flag " +
                 std::to_string(flag) + ")");
-        return r;
+        mu2 = to;
     };
-    double mu2 = model.mz * model.mz, a = alphas_mz;
-    int nf = flavours(mu2);
     const int target = flavours(q2);
-    while (nf != target) {
-        const double edge = target > nf ? m2[nf - 3] : m2[nf - 4];
-        a = run(edge, mu2, a, nf);
-        mu2 = edge;
-        nf += target > nf ? 1 : -1;
-    }
-    return run(q2, mu2, a, nf);
+    for (; nf < target; ++nf) run_to(m2[nf - 3]);
+    for (; nf > target; --nf) run_to(m2[nf - 4]);
+    run_to(q2);
+    return a;
 }
 
 // The ten columns at one node: alpha_s, then the nine densities.
 std::array<double, 10> columns(const ReferenceModel& model, double alphas, double x, double q2,
                                int m) {
-    const double ubar = model.xf(-2, x, q2, m), dbar = model.xf(-1, x, q2, m);
-    return {alphas,
-            model.xf(2, x, q2, m) - ubar,
-            model.xf(1, x, q2, m) - dbar,
-            model.xf(0, x, q2, m),
-            ubar,
-            model.xf(3, x, q2, m),
-            dbar,
-            model.xf(4, x, q2, m),
-            model.xf(5, x, q2, m),
-            model.xf(6, x, q2, m)};
+    auto xf = [&](int flavour) { return model.xf(flavour, x, q2, m); };
+    const double ubar = xf(-2), dbar = xf(-1);
+    return {alphas, xf(2) - ubar, xf(1) - dbar, xf(0), ubar, xf(3), dbar, xf(4), xf(5), xf(6)};
 }
 
 }  // namespace
